Converting Python arguments into value and code buffers costs more than it should. For a plain array, list or tuple, the type-name check builds strings on each call. Each item of a list or tuple goes through the iterator protocol. Code sequences are held once as int64 and again as int32, and 64-bit code arrays are narrowed with a branch per element that can raise. This work sits in front of quantizer calls, so please make these conversions cheaper. Accepted inputs, resulting values, exception types, messages and their precedence must stay as they are.

The cost here is overhead around the real work. Turning a Python argument into a buffer should take roughly one load, one conversion and one store per element, plus a small fixed cost per call. The present lines add to both parts, and I can reduce both without changing what any caller gets back.

The fixed part is in `is_rejected_sequence_type`. It calls `type_name`, which hands back a `std::string`, and then compares that string with "array" and "memoryview". An exact NumPy array, list or tuple can never carry either name, because those built-in types have fixed names. For a short array this lookup is probably a noticeable share of the whole conversion. Three pointer comparisons on the type settle those cases, and everything else still goes through the name check, including subclasses and other types that happen to be called "array".

The per-item part is in `read_sequence`. It asks for an iterator and calls `PyIter_Next` for each item, whatever the object is. That is the right protocol for an arbitrary sequence, but an exact list or tuple keeps its items in an array that can be indexed directly. Those two types are what people pass when they do not pass an array, so they deserve their own loop. I test with the exact-type checks because a subclass may define its own `__iter__`, and that override has to keep deciding which items are seen.

Walking a list by index has one trap. Converting an item can run Python code, for example a `__float__` method, and that code can shrink or grow the list. A list iterator compares its index with the current size at each step, so I do the same and read `PyList_GET_SIZE` in the loop condition instead of once up front. The item also needs its own reference during the conversion, since the same code could drop it from the list. `Ref::borrow` provides that, and the temporary lives until the end of the full expression, which covers the conversion and the `push_back`.

A tuple is simpler. Its size cannot change, and it holds references to its items for as long as it lives itself. The tuple is an argument of the running call, so the caller keeps it alive. The tuple loop can therefore use the borrowed item pointers as they are, with a size read once.

The rest of `read_sequence` keeps its shape. The size hint and the reservation stay in front, `convert` still returns the value and whether it failed, and the failure block still clears the pending exception and raises the argument's own message. I move the body of the old loop into a small `take` lambda that the three loops share, so the rule that a bad conversion ends the walk is stated once. The iterator loop still tells normal exhaustion from an error by looking at `PyErr_Occurred`.

For float items, the converter calls `PyFloat_AsDouble` and must then check the error state whenever the result is -1.0. An exact float needs neither step, because its value can be read straight from the object and the read cannot fail. For the list `[0.5, -1.0]`, the present lines make two conversion calls and one `PyErr_Occurred` call. The new lines read both values directly, and the buffer still holds 0.5 and -1.0. Integers, NumPy scalars and objects with `__float__` continue to use `PyFloat_AsDouble` with the same check.

I considered writing the floats straight into the `F32Values` buffer instead of a vector followed by `memcpy`. That buffer is created with a fixed size, while a list may change length during the walk and a general iterable may not know its length at all. Handling both would need a growth path or a second read, and a second read would repeat side effects. One `memcpy` of floats is small next to handling a Python object per value, so I leave that copy where it is.

Sequences of codes currently collect everything into a `std::vector<int64_t>` and then copy it into a second vector of `int32_t` while checking the range. That takes 12 bytes per code at the peak where 4 are enough, and a second pass. The tempting shortcut is to raise the `OverflowError` as soon as an item is out of range, but that changes which exception wins. Take `[3000000000, "x"]`: today the whole sequence is read first, so the string produces the `TypeError` with `kCodesMessage` and the range check never runs. Raising early would give an `OverflowError` instead.

So I narrow each item at once and only record whether it survived, in `in_range`. The overflow is raised after `read_sequence` has returned, which means after every item has proved convertible. For `[3000000000, "x"]` the flag goes false at the first item, the second item fails, and the result is the same `TypeError`. For `[3000000000, 2]` the read completes and the `OverflowError` with `kCodeRangeMessage` follows, as it does now. An integer too large for `long long` still fails inside `PyLong_AsLongLong` and still becomes the `TypeError`.

The array side has a similar problem in `codes_of`. For an element type wider than `int32_t`, each iteration compares with both bounds and may raise from inside the loop, and the stride is a run-time value even when the elements are adjacent. Both make it hard for a compiler to vectorise the loop. 64-bit integers are NumPy's default on common platforms, so this is probably the usual way for codes to arrive as an array. The learned-scale binding, for one, passes its second argument through `as_i32_codes`.

The new helper `narrow_codes` converts every element and gathers the bits that narrowing changes in `lost`, so the loop has no exit other than its end. `codes_of` calls it with a constant stride when the elements are adjacent and with the real stride otherwise. Forced inlining lets the constant reach the loop, and the headers of this program already use that attribute for the same kind of helper. For an int64 array holding 5 and 2147483648, the second element narrows to -2147483648. Widened back, that differs from the original, so `lost` is nonzero and the same `OverflowError` is raised. For 8-bit and 16-bit elements the difference is always zero, so the result is always accepted.

There is one trade-off. An array with a bad element near its start is now read to its end before it is refused. That only delays an error, and the message names no position, so it does not matter which element was found first. The comment above `codes_of` speaks of the first one being refused, so I reword it. The description at the top of the file says that sequences are iterated, and it should now mention the indexed walk as well.

Tests should pin the behaviour that the faster loops could break. I would cover a list whose item shrinks or extends it from `__float__`, a list subclass with its own `__iter__`, and a tuple that contains -1.0. For codes I would check that `[3000000000, "x"]` gives `TypeError` and `[3000000000, 2]` gives `OverflowError`. I would also check int64 arrays at both int32 limits and one step beyond each, contiguous and with a step such as `[::2]` or `[::-1]`, plus an empty array. I would measure the speed separately, since a timing assertion in the test suite would be fragile.

@@ -4,7 +4,8 @@
  * arrays. Each input first has its type name and dtype checked, then takes the cheapest path:
  * viewing a plain native contiguous array where it lies, copying or casting straight into an owned
  * F32Values, or going through the object's own astype for subclasses and other widths. Sequences
- * are iterated item by item, and any failure becomes that argument's single TypeError. An in-place
+ * are read item by item, an exact list or tuple by index and anything else through its iterator,
+ * and any failure becomes that argument's single TypeError. An in-place
  * view is a raw pointer into the caller's array, so it lasts only while the array stays alive and
  * unchanged.
  */
@@ -39,6 +40,8 @@
 // The check goes by short type name, so array.array and memoryview are refused although both are
 // sequences, and so is any other type with one of these names.
 bool is_rejected_sequence_type(PyObject* obj) {
+    // The plain types have neither name, and looking a name up builds strings at every call.
+    if (PyArray_CheckExact(obj) || PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return false;
     const std::string n = type_name(obj);
     return n == "array" || n == "memoryview";
 }
@@ -95,21 +98,36 @@
     }
     std::vector<T> items;
     items.reserve(static_cast<size_t>(hint));
-    Ref iter = Ref::steal(PyObject_GetIter(obj));
-    bool failed = !iter;
-    while (!failed) {
-        Ref item = Ref::steal(PyIter_Next(iter.get()));
-        if (!item) {
-            // A null from PyIter_Next without an error is the normal end; with an error set, it is
-            // a failure.
-            failed = PyErr_Occurred() != nullptr;
-            break;
-        }
-        const auto [value, bad] = convert(item.get());
+    bool failed = false;
+    const auto take = [&](PyObject* item) {
+        const auto [value, bad] = convert(item);
         failed = bad;
         // After a bad conversion the loop stops, and the value pushed with it is dropped along
         // with the rest when raise throws.
         items.push_back(value);
+    };
+    if (PyList_CheckExact(obj)) {
+        // Converting an item may run Python code that changes the list, so the size is read again
+        // at every step, as a list iterator does, and the item is kept alive by a reference.
+        for (Py_ssize_t i = 0; !failed && i < PyList_GET_SIZE(obj); ++i)
+            take(Ref::borrow(PyList_GET_ITEM(obj, i)).get());
+    } else if (PyTuple_CheckExact(obj)) {
+        // A tuple cannot change and keeps its items alive itself.
+        const Py_ssize_t n = PyTuple_GET_SIZE(obj);
+        for (Py_ssize_t i = 0; !failed && i < n; ++i) take(PyTuple_GET_ITEM(obj, i));
+    } else {
+        Ref iter = Ref::steal(PyObject_GetIter(obj));
+        failed = !iter;
+        while (!failed) {
+            Ref item = Ref::steal(PyIter_Next(iter.get()));
+            if (!item) {
+                // A null from PyIter_Next without an error is the normal end; with an error set,
+                // it is a failure.
+                failed = PyErr_Occurred() != nullptr;
+                break;
+            }
+            take(item.get());
+        }
     }
     if (failed) {
         PyErr_Clear();
@@ -209,6 +227,8 @@
     // A str is refused even though it is a sequence, since its items are one-character strings.
     if (PyUnicode_Check(obj) || !PySequence_Check(obj)) raise(PyExc_TypeError, kValuesMessage);
     const std::vector<float> items = read_sequence<float>(obj, kValuesMessage, [](PyObject* item) {
+        // A plain float is read where it is; that cannot fail, so no error state is looked at.
+        if (PyFloat_CheckExact(item)) return std::pair{static_cast<float>(PyFloat_AS_DOUBLE(item)), false};
         const double d = PyFloat_AsDouble(item);
         // PyFloat_AsDouble returns -1.0 with an error set on failure. A genuine -1.0 has no error
         // set, so it passes.
@@ -221,21 +241,35 @@
 
 namespace {
 
-// The elements of a 1-D array of signed E as codes, in order, the first one
-// outside the int32 range refused.
+// Writes n elements of signed E, `stride` bytes apart, to dst as int32 and
+// tells whether all of them fit. The loop has no early exit, and inlining
+// keeps a constant stride constant, so that the compiler can vectorise it.
+template <class E>
+inline __attribute__((always_inline)) bool narrow_codes(const char* src, npy_intp stride, size_t n, int32_t* dst) {
+    E lost = 0;
+    for (size_t i = 0; i < n; ++i) {
+        E v;
+        std::memcpy(&v, src + static_cast<npy_intp>(i) * stride, sizeof v);
+        const int32_t code = static_cast<int32_t>(v);
+        // Widened back, a code that did not fit differs from its element in some bit.
+        lost = static_cast<E>(lost | (v ^ static_cast<E>(code)));
+        dst[i] = code;
+    }
+    return lost == 0;
+}
+
+// The elements of a 1-D array of signed E as codes, in order, refused when
+// any is outside the int32 range.
 template <class E>
 std::vector<int32_t> codes_of(PyArrayObject* arr) {
     const size_t n = static_cast<size_t>(PyArray_DIM(arr, 0));
     const npy_intp stride = PyArray_STRIDE(arr, 0);
     const char* src = static_cast<const char*>(PyArray_DATA(arr));
     std::vector<int32_t> codes(n);
-    for (size_t i = 0; i < n; ++i) {
-        E v;
-        std::memcpy(&v, src + static_cast<npy_intp>(i) * stride, sizeof v);
-        if constexpr (sizeof(E) > sizeof(int32_t))
-            if (v < INT32_MIN || v > INT32_MAX) raise(PyExc_OverflowError, kCodeRangeMessage);
-        codes[i] = static_cast<int32_t>(v);
-    }
+    constexpr npy_intp kAdjacent = static_cast<npy_intp>(sizeof(E));
+    const bool fits = stride == kAdjacent ? narrow_codes<E>(src, kAdjacent, n, codes.data())
+                                          : narrow_codes<E>(src, stride, n, codes.data());
+    if (!fits) raise(PyExc_OverflowError, kCodeRangeMessage);
     return codes;
 }
 
@@ -331,18 +365,17 @@
     }
     // bool is refused on its own; a str is refused because it is a sequence of strings.
     if (PyBool_Check(obj) || PyUnicode_Check(obj) || !PySequence_Check(obj)) raise(PyExc_TypeError, kCodesMessage);
-    const std::vector<int64_t> wide = read_sequence<int64_t>(obj, kCodesMessage, [](PyObject* item) {
+    // Only noted while reading: a later item that cannot be converted gives the TypeError first.
+    bool in_range = true;
+    std::vector<int32_t> codes = read_sequence<int32_t>(obj, kCodesMessage, [&in_range](PyObject* item) {
         const long long v = PyLong_AsLongLong(item);
         // An item too large for int64 fails inside PyLong_AsLongLong and so becomes the TypeError.
         // One that fits int64 but not int32 reaches the OverflowError below.
-        return std::pair{static_cast<int64_t>(v), v == -1 && PyErr_Occurred()};
+        const int32_t code = static_cast<int32_t>(v);
+        if (code != v) in_range = false;
+        return std::pair{code, v == -1 && PyErr_Occurred()};
     });
-    std::vector<int32_t> codes;
-    codes.reserve(wide.size());
-    for (int64_t v : wide) {
-        if (v < INT32_MIN || v > INT32_MAX) raise(PyExc_OverflowError, kCodeRangeMessage);
-        codes.push_back(static_cast<int32_t>(v));
-    }
+    if (!in_range) raise(PyExc_OverflowError, kCodeRangeMessage);
     return I32Codes(std::move(codes));
 }
 
